Some font tests use glyph tables that cannot expose the faults the tests are meant to catch. For plain heights other than 8 every glyph in the table is identical, and for height 0 the table is all zero. The reversed-layout check with width 3 lights only the leftmost column, although it claims eight. The check that the first character is the first glyph reads one pixel of a solid table. Make these checks fail when the wrong glyph, too many rows or too few columns are drawn. The drawing code stays as it is, and no existing coverage is lost.

The font tests compare whole frames, which is a strong method, but a frame comparison is only as good as the glyph data behind it. In three places the table given to `SetFont` is so uniform that a faulty `DrawChar` would leave the same frame as a correct one. The assertions are sound in form. The bug is in the data they run on, so the data is what I need to fix.

The first place is the clipping test. For a height other than 8 it fills its own table with `kRows[i % c.height]`. That repeats the same rows for each of the 256 glyphs, so the character code hardly matters. With height 3, 'A' starts at byte 195 and 'B' at byte 198, and both hold 80h, 41h, 22h. A `DrawChar` that ignored the character and always drew glyph 0 would pass this case.

Height 0 is worse. The vector starts as 2048 zero bytes, and the fill loop runs up to `256 * c.height`, which is 0, so nothing is ever written. The case is named "height 0 draws nothing", yet a loop that wrongly drew one row or several would read zero bytes and light no pixel. The expected frame is plain background, and so is the result of that fault. The case therefore cannot fail through an extra row.

The second place is the narrow reversed font. Its comment says the glyph is eight columns wide whatever the width, and the font has width 3. However, the only byte set is `tight[2 * 8] = 0x01`, which lights pixel (10, 20), the leftmost column. If `DrawChar` stopped after three columns, that pixel would still be drawn and the test would still pass. The claim in the comment is never tested.

The third place is the closing check that the first character is the table's first glyph. The table there is filled with FFh, so each of its sixteen glyphs looks the same, and only the pixel at (10, 20) is read. Drawing the second glyph, or drawing a single column, would satisfy it. It also draws without clearing the target first, so it depends on the loop before it having left that pixel at the background colour.

All three have the same cure: one glyph in the table holds a pattern with no symmetry, and the other bytes hold something clearly different. `kRows` is already described as telling left from right and top from bottom, and `SetUp` already builds `plain` this way, with glyph 'A' holding `kRows` and every other glyph solid. I want one small builder for such tables, taking the size, the offset, the number of rows and the filler, and `SetUp` can use it as well.

For the plain cases I put the first `c.height` rows of `kRows` at `0x41 * c.height` and fill the remaining bytes with FFh. With height 8 this gives the same contents as `plain`, so the second `SetFont` call and the condition on the height are no longer needed. With height 3, glyph 0 is now three solid rows while 'A' is 80h, 41h, 22h. Drawing glyph 0 at (60, 60) would light (61, 61), where the expected frame has background.

For height 0 the builder copies nothing, and the offset `0x41 * 0` is 0. I keep the table at 2048 bytes instead of shrinking it to the glyphs' real size, so the font pointer still refers to real data and byte 0 is FFh. One wrongly drawn row would then light columns 60 to 67, and the comparison would report it. The expected frame for this case is unchanged.

I also add two plain cases now that the table can distinguish glyphs. A height of 1 puts 'A' at byte 65 and expects the single pixel of 80h at (60, 61). A width of 5 with a height of 3 cuts both dimensions at once: 41h keeps column 1 and loses column 7, and 22h keeps column 2 and loses column 6. Both follow from the rule that `PlainExpected` already encodes for narrower and for shorter glyphs separately.

The reversed layout needs an expected frame of its own, because its top row lies on row y instead of y + 1 and bit 0 is the leftmost column. The hand-written expectation for character 22h in the same test states exactly this: 01h lights column 10 on row 20, and 80h lights column 17 on row 21. I leave that literal check in place, since it anchors the convention independently of any helper. The new helper then follows the same convention for `kRows`, always with eight columns.

With that helper, the narrow case draws the whole of `kRows`. Its first row, 80h, must light (17, 20), and a `DrawChar` that honoured width 3 would leave that pixel at the background colour. Under the present table the same fault passes unnoticed. I run widths 1, 3 and 8, because the comment speaks of any width other than 0 and the test has only ever tried 3.

The filler differs between the two layouts on purpose. The plain tables use FFh, so a wrong glyph or an extra row adds pixels. The reversed tables keep the zero filler that the narrow table already has. A wrong glyph there loses the pixels of `kRows`, which the full-frame comparison catches just as well. I do not take a position on what the byte after a reversed glyph should do, since these tests say nothing about it and that would be a separate question about the layout.

For the first character I build a table whose glyph 0 holds `kRows` and whose other glyphs are blank, clear the target and compare the whole frame. I repeat this for first characters 20h, 01h and FFh, the values the preceding loop uses for codes below the first. In each case the index is 0, so the expected frame does not change. The solid heap table stays with the loop before it, where being solid is useful because anything drawn must show.

No assertion becomes weaker. The single-pixel checks give way to full-frame comparisons, which also cover the leftmost column through the rows of `kRows` that have bit 0 set. The new expectations follow from rules the tests already state, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them. Only standard algorithms and existing `gfx` calls are needed, so no include changes.

@@ -32,8 +32,16 @@
     gfx::SetTarget(gfx::kTargetVirtual);
     gfx::ClearTarget(kBackground);
     // Plain table: glyph 'A' (41h) holds kRows; every other glyph is solid.
-    plain.assign(256 * 8, 0xFF);
-    std::copy(std::begin(kRows), std::end(kRows), plain.begin() + 0x41 * 8);
+    plain = TableWithRows(256 * 8, 0x41 * 8, 8, 0xFF);
+  }
+
+  // A glyph table of `size` bytes: the first `height` rows of kRows from `offset` on, and
+  // `filler` in every other byte, so that a glyph taken from elsewhere looks different.
+  static std::vector<std::uint8_t> TableWithRows(std::size_t size, int offset, int height,
+                                                 std::uint8_t filler) {
+    std::vector<std::uint8_t> table(size, filler);
+    std::copy_n(std::begin(kRows), height, table.begin() + offset);
+    return table;
   }
 
   // What a plain-layout glyph of kRows at (x, y) must leave: rows y+1.., bit 7 leftmost.
@@ -45,6 +53,18 @@
         if ((kRows[i - 1] & (0x80 >> j)) && px >= 0 && px < 320 && py >= 0 && py < 200) {
           f[px + 320 * py] = kInk;
         }
+      }
+    }
+    return f;
+  }
+
+  // What a reversed-layout glyph of kRows at (x, y) must leave: rows y.., bit 0 leftmost, eight
+  // columns whatever the font's width. The cell must lie inside the frame.
+  static Frame ReversedExpected(int x, int y) {
+    Frame f(64000, kBackground);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        if (kRows[i] & (0x01 << j)) f[x + j + 320 * (y + i)] = kInk;
       }
     }
     return f;
@@ -100,19 +120,18 @@
       {"at the bottom right", 312, 191, 8, 8},
       {"narrower glyphs draw their width", 60, 60, 5, 8},
       {"shorter glyphs draw their height", 60, 60, 8, 3},
+      {"one-row glyphs draw one row", 60, 60, 8, 1},
+      {"narrower and shorter at once", 60, 60, 5, 3},
       {"height 0 draws nothing", 60, 60, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfx::ClearTarget(kBackground);
-    gfx::SetFont({plain.data(), static_cast<std::uint8_t>(c.width),
+    // Glyph 'A' starts at 41h times the height. Every other byte is solid, so that another
+    // glyph or a row too many shows, with height 0 as well.
+    const auto table = TableWithRows(256 * 8, 0x41 * c.height, c.height, 0xFF);
+    gfx::SetFont({table.data(), static_cast<std::uint8_t>(c.width),
                   static_cast<std::uint8_t>(c.height), 0x90, 0});
-    // With a height other than 8 glyph 'A' starts elsewhere in the table: use a table of kRows.
-    std::vector<std::uint8_t> table(256 * 8);
-    for (int i = 0; i < 256 * c.height; ++i) table[i] = kRows[i % c.height];
-    if (c.height != 8)
-      gfx::SetFont({table.data(), static_cast<std::uint8_t>(c.width),
-                    static_cast<std::uint8_t>(c.height), 0x90, 0});
     gfx::DrawChar(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), kInk, 'A');
     const Frame expected = PlainExpected(c.x, c.y, c.width, c.height);
     EXPECT_EQ(FirstDifference(expected.data(), gfx::DrawTarget()), "");
@@ -150,15 +169,17 @@
   for (int j = 0; j < 8; ++j) expected[10 + j + 320 * 27] = kInk;
   EXPECT_EQ(FirstDifference(expected.data(), gfx::DrawTarget()), "");
 
-  // A width other than 0 makes the stride the height; the glyph is 8 columns all the same.
-  gfx::ClearTarget(kBackground);
-  std::vector<std::uint8_t> tight(16 * 8, 0);
-  tight[2 * 8] = 0x01;
-  gfx::SetFont({tight.data(), 3, 8, 0xA3, 0x20});
-  gfx::DrawChar(10, 20, kInk, 0x22);
-  Frame single(64000, kBackground);
-  single[10 + 320 * 20] = kInk;
-  EXPECT_EQ(FirstDifference(single.data(), gfx::DrawTarget()), "");
+  // A width other than 0 makes the stride the height; the glyph is 8 columns all the same, so
+  // kRows must come out whole, its rightmost column too.
+  const auto tight = TableWithRows(16 * 8, 2 * 8, 8, 0x00);  // character 22h
+  const Frame whole = ReversedExpected(10, 20);
+  for (int width : {1, 3, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    gfx::ClearTarget(kBackground);
+    gfx::SetFont({tight.data(), static_cast<std::uint8_t>(width), 8, 0xA3, 0x20});
+    gfx::DrawChar(10, 20, kInk, 0x22);
+    EXPECT_EQ(FirstDifference(whole.data(), gfx::DrawTarget()), "");
+  }
 }
 
 // Values the layouts leave undefined: a plain FontWidth above 8 draws the eight columns a row
@@ -187,10 +208,16 @@
       EXPECT_EQ(FirstDifference(Frame(64000, kBackground).data(), gfx::DrawTarget()), "");
     }
   }
-  // The first character itself is the table's first glyph.
-  gfx::SetFont({table.get(), 3, 8, 0xA3, 0x20});
-  gfx::DrawChar(10, 20, kInk, 0x20);
-  EXPECT_EQ(gfx::DrawTarget()[10 + 320 * 20], kInk);
+  // The first character itself is the table's first glyph, here the only one that is not blank.
+  const auto first_only = TableWithRows(16 * 8, 0, 8, 0x00);
+  const Frame first_glyph = ReversedExpected(10, 20);
+  for (int first : {0x20, 0x01, 0xFF}) {
+    SCOPED_TRACE("first character " + std::to_string(first));
+    gfx::ClearTarget(kBackground);
+    gfx::SetFont({first_only.data(), 3, 8, 0xA3, static_cast<std::uint8_t>(first)});
+    gfx::DrawChar(10, 20, kInk, static_cast<std::uint8_t>(first));
+    EXPECT_EQ(FirstDifference(first_glyph.data(), gfx::DrawTarget()), "");
+  }
 }
 
 TEST(ReverseBits, TableAndExamples) {
